The tool asks for confirmation when its window is closed during an update, but the dialog tests only answer yes. Nothing checks what the user gets after answering no, and that answer matters because a lost update leaves the device unwritten. Please cover it: the tool must stay open, the update must finish and write the selected version, and the tool must close normally afterwards. Both completed-update tests should also confirm that the controls return to their opening state. Keep the present expectations for a yes answer and for an ordinary full update.

The present test ClosingDuringAnUpdateAsksThenEndsTheProgramWithoutWaitingForIt starts an update with button 1001, requests a close, waits for the question and posts IDYES to it. It then expects exit code 0 within 10000 ms and a dialog window that no longer exists. That pins one of the two answers. The other one, where the user closes by mistake and wants the update to carry on, has no expectation in this test.

The missing answer is the one with more to lose. If the tool ignored the answer and closed anyway, the yes test would still pass, because it expects the program to end. The same holds if a refused close left the window open but stopped the worker. Only a test that posts IDNO and then follows the update to its end can tell these outcomes apart.

The first part of the new case is identical to the yes case: start the update, request the close, find the question, and make sure the update is still running when the answer is given. I don't want two copies of that, because the question is found by its exact title and a second copy could drift. So I turn the existing opening lines into a fixture member, StartUpdateAndAskToClose, which hands the question's window back through a reference parameter. The search for the title keeps its present form.

The member has to return void, because gtest's ASSERT macros return from the enclosing function without a value. A reference parameter together with ASSERT_NO_FATAL_FAILURE at the call keeps the fatal behaviour: when no question appears within kOpenTimeoutMs, the calling test stops instead of posting a message to a null window. I declare the member in the fixture and define it directly above the two tests that answer the question, so that the question and its answers read together.

Today the yes test reads updateRunning before it posts the answer and only evaluates it after the program has exited. I make that an EXPECT_TRUE inside the shared member, evaluated before the answer is posted. The condition is the same: 1005 is disabled and the text of 1002 does not begin with 更新成功. Because the expectation is non-fatal, a failure still lets the test continue to its answer. The message "the update ended before the close" also stays.

That condition matters even more for the no answer. If the update had already ended when the answer arrived, a success text afterwards would prove nothing about surviving a refused close. With the check in the shared member, neither test can pass by accident on an update that finished too early.

The next question is how to recognise that the update finished properly. The full update test already has the right expectations: the text of 1002 begins with "更新成功. (", the progress is 0, and a device readout shows V2.11 as the firmware version. I move these into ExpectUpdateSucceeded and call it from both tests. A refused close should be judged by the same standard as an undisturbed update, and a shared method keeps the two standards equal.

I also want that method to check which controls are enabled. The opening test holds a local map of the idle states, with 1018, 1019 and 1020 disabled and the other six controls enabled. I lift this map to kIdleStates, so the opening test compares against the same values as before and the finished update can be compared against them too. An update started from that state has no reason to leave a control in a different one. This makes the ordinary full update test slightly stricter as well, which I consider part of the same outcome.

The readout inside ExpectUpdateSucceeded is wrapped in ASSERT_NO_FATAL_FAILURE. At present the full update test calls RunTask(1005) plainly, so after a readout that failed to start it would go on to examine the text of 1016 and report a second, misleading failure. In the shared method the fatal failure stops the check there. For a readout that works, the expectation on 1016 is exactly the present one.

The two answers can be compared by value. With IDYES, the present lines expect WaitForExit(10000) to give 0 and IsWindow on the dialog to be false, and the new lines expect the same. With IDNO, the present lines have no expectation at all. Under the new lines the question's window must disappear, the dialog must still exist with kToolWindowTitle as its title, the text of 1002 must begin with "更新成功. (", and 1016 must contain 固件版本 followed by V2.11.

A second example is a control that stays disabled after an otherwise successful update, for instance 1012. The present full update lines look at the status text, the progress and the readout, so they would accept it. With the new lines, EnabledStates gives false for 1012 where kIdleStates has true, and the mismatch is reported with the control id in the map.

The wait after the no answer needs some care. If the tool wrongly closed, its controls would no longer exist and would read as disabled, so a plain wait for the idle state would run for the full 120000 ms of kTaskTimeoutMs. I therefore end the wait either when the dialog window is gone or when the program is idle, and assert afterwards that the window still exists. A wrongly closed tool is then reported promptly and with a message that says so.

Once the update is confirmed, the new test requests a close again and expects exit code 0 within 10000 ms. Nobody answers a question at that point, so a tool that still believed an update was running would fail here. The fixture probably makes a similar check when it closes leftover windows, but I state it in the test because closing normally after a refusal is part of what the user expects. I don't request a second close while the update is still running, since that would depend on how much of the update is left.

The position of the new test matters, because the comment above the timeouts says that the last test stops the server and relies on definition order. An update needs that server, so I place the new test directly before the yes case and keep it in the same suite. A separate fixture class would form another suite, which gtest runs as its own group, and its test would then probably run after the server has stopped.

@@ -32,6 +32,11 @@
 // test stops the server, so it relies on gtest running the tests in the order they are defined.
 constexpr DWORD kOpenTimeoutMs = 30000;
 constexpr DWORD kTaskTimeoutMs = 120000;
+
+// With no task running and versions in the list, the three controls 1018 to 1020 are disabled and
+// every other listed control is enabled.
+const std::map<int, bool> kIdleStates = {{1001, true}, {1005, true},  {1006, true},  {1012, true}, {1013, true},
+                                         {1017, true}, {1018, false}, {1019, false}, {1020, false}};
 
 // Copies each UTF-16 code unit into a wchar_t, which on Windows is also 16 bits, so the layout
 // table's texts compare unchanged with window texts.
@@ -101,6 +106,10 @@
         ASSERT_TRUE(WaitForIdle()) << "the task did not end";
     }
 
+    // Starts an update, asks the tool to close and gives the question that it puts, with the update
+    // still running. Defined beside the tests that answer the question.
+    void StartUpdateAndAskToClose(HWND& question);
+
     // A map keyed by control id lets a mismatch report which control differs.
     std::map<int, bool> EnabledStates() {
         std::map<int, bool> states;
@@ -108,6 +117,19 @@
             states[id] = driver_->Enabled(id);
         }
         return states;
+    }
+
+    // What the user must find once an update of V2.11 has ended, whatever happened to the window
+    // meanwhile. Call it when the program is idle again; it runs a device readout of its own.
+    void ExpectUpdateSucceeded() {
+        // rfind from position 0 tests for a prefix; the streamed length helps when the text differs.
+        EXPECT_EQ(driver_->Text(1002).rfind(L"更新成功. (", 0), 0u) << driver_->Text(1002).size();
+        EXPECT_EQ(driver_->Progress(), 0);
+        EXPECT_EQ(EnabledStates(), kIdleStates);
+
+        // The readout after the update shows that the selected V2.11 was written.
+        ASSERT_NO_FATAL_FAILURE(RunTask(1005));
+        EXPECT_NE(driver_->Text(1016).find(L"固件版本：\r\nV2.11\r\n"), std::wstring::npos);
     }
 
     std::unique_ptr<CChildProgram> program_;
@@ -125,11 +147,7 @@
     EXPECT_EQ(driver_->Text(1013), L"V2.11");
     EXPECT_EQ(driver_->Text(1002), L"");
     EXPECT_EQ(driver_->Progress(), 0);
-    // At opening the three controls 1018 to 1020 are disabled and every other listed control is
-    // enabled.
-    const std::map<int, bool> idle = {{1001, true}, {1005, true},  {1006, true},  {1012, true}, {1013, true},
-                                      {1017, true}, {1018, false}, {1019, false}, {1020, false}};
-    EXPECT_EQ(EnabledStates(), idle);
+    EXPECT_EQ(EnabledStates(), kIdleStates);
 }
 
 // Win32 class and button or static type of each kind of control.
@@ -256,13 +274,7 @@
         kTaskTimeoutMs));
     EXPECT_GT(highest, 50);
     EXPECT_TRUE(allOffWhileRunning);
-    // rfind from position 0 tests for a prefix; the streamed length helps when the text differs.
-    EXPECT_EQ(driver_->Text(1002).rfind(L"更新成功. (", 0), 0u) << driver_->Text(1002).size();
-    EXPECT_EQ(driver_->Progress(), 0);
-
-    // The readout after the update shows that the selected V2.11 was written.
-    RunTask(1005);
-    EXPECT_NE(driver_->Text(1016).find(L"固件版本：\r\nV2.11\r\n"), std::wstring::npos);
+    ExpectUpdateSucceeded();
 }
 
 TEST_F(ToolDialogTest, LogRetrievalSavesTheUnitsLogBesideTheProgram) {
@@ -289,19 +301,49 @@
     EXPECT_TRUE(fs::exists(ProgramDirectory() / "log.bin"));
 }
 
-TEST_F(ToolDialogTest, ClosingDuringAnUpdateAsksThenEndsTheProgramWithoutWaitingForIt) {
+// The question comes back through a parameter, as the ASSERT macros need a function returning void.
+void ToolDialogTest::StartUpdateAndAskToClose(HWND& question) {
     ASSERT_NO_FATAL_FAILURE(StartTask(1001));
     driver_->RequestClose();
-    HWND question = nullptr;
+    question = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (question = FindDialog(program_->Id(), L"Torvik 在线升级工具")) != nullptr; },
                           kOpenTimeoutMs))
         << "no question before closing";
-    // The update still holds the controls as the user says yes: the program
-    // ends under a running worker, at once and cleanly.
-    const bool updateRunning = !driver_->Enabled(1005) && driver_->Text(1002).rfind(L"更新成功", 0) != 0;
+    // The update must still hold the controls as the user answers, or the
+    // answer would show nothing about a running update.
+    EXPECT_TRUE(!driver_->Enabled(1005) && driver_->Text(1002).rfind(L"更新成功", 0) != 0)
+        << "the update ended before the close";
+}
+
+// The user says no: the tool stays, the update runs to its end as if nobody
+// had asked, and the tool closes as usual afterwards.
+TEST_F(ToolDialogTest, DecliningTheCloseQuestionLetsTheUpdateRunToItsEnd) {
+    HWND question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUpdateAndAskToClose(question));
+    ::PostMessageW(question, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question); }, kOpenTimeoutMs)) << "the question stays open";
+
+    // A tool that closed all the same would never read as idle, so a missing window ends the wait
+    // too.
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(driver_->Dialog()) || Idle(); }, kTaskTimeoutMs))
+        << "the update did not end";
+    ASSERT_TRUE(::IsWindow(driver_->Dialog())) << "the tool closed although the answer was no";
+    EXPECT_EQ(driver_->Title(), kToolWindowTitle);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateSucceeded());
+
+    // No update runs any more: the program ends although nobody here would answer a question.
+    driver_->RequestClose();
+    EXPECT_EQ(program_->WaitForExit(10000), 0);
+    EXPECT_FALSE(::IsWindow(driver_->Dialog()));
+}
+
+TEST_F(ToolDialogTest, ClosingDuringAnUpdateAsksThenEndsTheProgramWithoutWaitingForIt) {
+    HWND question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUpdateAndAskToClose(question));
+    // The user says yes: the program ends under a running worker, at once
+    // and cleanly.
     ::PostMessageW(question, WM_COMMAND, IDYES, 0);
     EXPECT_EQ(program_->WaitForExit(10000), 0);
-    EXPECT_TRUE(updateRunning) << "the update ended before the close";
     EXPECT_FALSE(::IsWindow(driver_->Dialog()));
 }
 
